The tests for answerThroughCallback leave two things that a call supplies unchecked. Answers are read back under one callback name, so a frame that ignored the name in the argument and always used that one would go unnoticed. The expected log line is built for a direct call, so a source line that a wrapping method passes on is not covered either. Please cover several calls that name different callbacks, with each answer reaching the right one. Please also cover failures logged with a passed-on line. Otherwise a page could lose its answer, or a log line could point at the wrong code, without a test failing.

The fixture's answers() calls test::callbackArguments with the platform and the web view and gives no callback name. That helper has a third parameter which defaults to "cb", so answers() can see scripts of the form cb(...) and nothing else. A frame that reads the callback's name from the argument and a frame that always posts to "cb" look the same through this helper, as long as the arguments also say "cb".

The failure check has a similar limit. It builds its expected text in place from kOperation and a local line number. The frame's last parameter, a SourceLine that defaults to the line of the call, exists so that a method which wraps the frame can hand on its own caller's line. Nothing in the expected text depends on whether the line came from the default or from an explicit argument, so a frame that ignored an explicit line needs a check of its own.

For the callback name I give answers() an optional parameter that defaults to "cb" and forward it to callbackArguments. The existing calls without an argument keep their meaning. The alternative is to compare the raw strings in fixture.webView->evaluated, but that would tie the test to the exact JSON spacing and to the closing semicolon, while callbackArguments already decodes the answers. It also drains the main queue first, so the new test does not have to care when the scripts are evaluated.

A concrete input shows the difference. Suppose the web view has evaluated first({"n":1}); as its one script. The present answers() looks for the prefix "cb(" and returns an empty vector, which reads as if nothing had been posted. With the parameter, answers("first") returns one object whose n is 1, and answers() still returns an empty vector.

The new test makes three calls with the same body, which copies n into its result. The first and third name "first" and the second names "page.second". I want the repeated name because it shows that the middle call does not change where a later answer goes, and because it fixes the order of two answers to the same function: n is 1, then 3. The dotted name matters because a page may well keep its functions on an object, and UtilTool::callbackScript is documented to use the name verbatim. I also check that three scripts were evaluated in total, so that an extra answer sent to some other function would fail the test.

For the source line I add a small wrapper to the fixture, answerForCaller, which takes a defaulted SourceLine and passes it to answerThroughCallback. Calling the frame directly with a made-up number would cover the explicit argument, but it would not show the use that the parameter is meant for. With the wrapper, the default is evaluated where the wrapper is called, so the log has to name a line in the test body and not the line inside the fixture where the frame itself is called.

The wrapper's test therefore has two calls under one log capture. The first relies on the default, with __LINE__ + 1 taken directly above it. The second passes SourceLine{4321}, a number far beyond the length of this test, so it cannot be matched by accident. If the frame used its own line or the wrapper's, the first check would fail. For the second call the expected text is "-[Probe answer:] [Line 4321] error = broken", and a frame that ignored the argument would write another number there.

That text is now needed in more than one test, so I move its construction into a static helper, failurePrefix, and let the existing failure check use it. For line 70, for example, the in-place expression gives "-[Probe answer:] [Line 70] error = ", and the helper gives exactly the same string. The existing check therefore stays as strict as it is. The new test appends "broken" to the prefix, because there the description is known.

The main thing to watch is the pair of the __LINE__ statement and the call below it. A line put between them, or a call that a formatter breaks over several lines, could make the expected number wrong. I keep that call short enough for one line and say so in a comment. The capture must also see exactly two lines, and I assert that before indexing, so a missing log line gives a readable failure and not an out-of-range access.

The failing calls must still post nothing, so the test ends by checking that answers() is empty under the "cb" that its argument names. The new signatures use std::string_view and SourceLine by name, so I include their headers directly and do not rely on other headers to bring them in. The frame itself needs no change: its declaration already promises both behaviours, and these tests hold it to them.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
+#include "platform/source_line.h"
 #include "tests/unit/bridge_fixture.h"
 #include "tests/unit/window_fixture.h"
 
@@ -19,8 +21,20 @@
 
 class CallbackMethod : public ::testing::Test {
  protected:
-  std::vector<Json> answers() {
-    return test::callbackArguments(fixture.platform, *fixture.webView);
+  // The answers posted to the script function `callback`, in the order they were posted.
+  std::vector<Json> answers(std::string_view callback = "cb") {
+    return test::callbackArguments(fixture.platform, *fixture.webView, callback);
+  }
+
+  // Stands for a method that wraps the frame: it takes the line of its own caller and passes it on.
+  void answerForCaller(const Argument& argument, const CallbackBody& body,
+                       SourceLine caller = SourceLine::current()) {
+    answerThroughCallback(context, kOperation, argument, body, caller);
+  }
+
+  // The log line of a caught failure, up to the description that follows it.
+  static std::string failurePrefix(int line) {
+    return std::string(kOperation) + " [Line " + std::to_string(line) + "] error = ";
   }
 
   test::BridgeFixture fixture;
@@ -42,6 +56,25 @@
   EXPECT_EQ(seen, (Json{{"callback", "cb"}, {"n", 2}}));
   EXPECT_EQ(answers(), (std::vector<Json>{{{"success", true}, {"twice", 4}}}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The name comes from the argument of each call, so calls with different names do not mix.
+TEST_F(CallbackMethod, EachAnswerGoesToTheCallbackThatItsArgumentNames) {
+  auto body = [](const Json& arguments) -> std::optional<Json> {
+    return Json{{"n", arguments["n"].get<int>()}};
+  };
+  const char* const calls[] = {
+      R"({"callback": "first", "n": 1})",
+      R"({"callback": "page.second", "n": 2})",
+      R"({"callback": "first", "n": 3})",
+  };
+  for (const char* call : calls) {
+    answerThroughCallback(context, kOperation, Argument::text(call), body);
+  }
+  EXPECT_EQ(answers("first"), (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 3}}}));
+  EXPECT_EQ(answers("page.second"), (std::vector<Json>{Json{{"n", 2}}}));
+  // No further script went to a function that the checks above do not look at.
+  EXPECT_EQ(fixture.webView->evaluated.size(), 3u);
 }
 
 TEST_F(CallbackMethod, ABodyThatReturnsNothingStaysSilent) {
@@ -86,8 +119,7 @@
     EXPECT_EQ(ran, each.bodyThrows) << each.name;
     std::vector<std::string> lines = caught.lines();
     ASSERT_EQ(lines.size(), 1u) << each.name;
-    std::string expected =
-        std::string(kOperation) + " [Line " + std::to_string(line) + "] error = ";
+    std::string expected = failurePrefix(line);
     EXPECT_NE(lines[0].find(expected), std::string::npos) << each.name << ": " << lines[0];
     // Only the thrown text is known here, so the other cases are checked up to "error = " and
     // their wording is left open.
@@ -97,5 +129,24 @@
   }
 }
 
+// The log has to lead to the code that called the wrapper, and not to the wrapper itself.
+TEST_F(CallbackMethod, AFailureIsLoggedWithTheLineThatAWrapperPassesOn) {
+  const Argument argument = Argument::text(R"({"callback": "cb"})");
+  const CallbackBody broken = [](const Json&) -> std::optional<Json> {
+    throw std::runtime_error("broken");
+  };
+  log::SystemLogCapture caught;
+  // Must stay directly above the call, which must itself stay on one line.
+  int line = __LINE__ + 1;
+  answerForCaller(argument, broken);
+  // A number far beyond this file's length, so no call in it can give the same one by default.
+  answerForCaller(argument, broken, SourceLine{4321});
+  std::vector<std::string> lines = caught.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(failurePrefix(line) + "broken"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(failurePrefix(4321) + "broken"), std::string::npos) << lines[1];
+  EXPECT_TRUE(answers().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::bridge
